While traffic is running, the Communication window replaces the last sent and received packets as soon as new ones come, so a packet can hardly be read or copied. Let the user freeze the display, and catch up with the latest packets on release.

The handlers for `txChanged` and `rxChanged` call `setText` on `m_text1` and `m_text2` whenever the window is visible. The comment above them says that an upload sends a line every few hundred milliseconds. Each `setText` also drops any selection, so marking a packet to copy it fails as soon as the next one arrives. The user needs a way to stop these updates without stopping the link.

I add a "Hold Display" check box below the log switch, unticked at the start. Both handlers then update only when the window is visible and the box is clear. The hold belongs in the window and not in `ComForm`, because the link keeps the latest text anyway and offers it through `lastSent()` and `lastReceived()`. Nothing has to be queued, and the link's own handling of packets is not involved. Clearing the box fills both line edits from those two functions, since otherwise an old packet would remain until more traffic arrives.

`showEvent` needs the same condition. It refreshes both boxes on each show event, and the window system can send one when a minimised window is restored, which would overwrite a held packet. I look the check box up by its object name there, which leaves the class declaration as it is. A hold therefore also survives hiding and showing the window, and the ticked box tells the user why the text is old.

Suppose the Rx box shows "RX: 02 AA " and a packet with the bytes 02 55 arrives. Today the box changes to "RX: 02 55 " at once. With the hold ticked it keeps "RX: 02 AA ", and it changes to "RX: 02 55 " when the hold is cleared. With the box unticked, the result is the same as today. A test should pin down both directions of traffic, the catch-up on release, and a hide and show while held.

@@ -29,16 +29,27 @@
     layout->addRow(QStringLiteral("Tx"), m_text1);
     layout->addRow(QStringLiteral("Rx"), m_text2);
     layout->addRow(m_chkLog);
+    auto* chkHold = new QCheckBox(QStringLiteral("Hold Display"), this);
+    chkHold->setObjectName(QStringLiteral("ChkHold"));
+    chkHold->setToolTip(QStringLiteral("Keep the packets shown while others are sent and received"));
+    layout->addRow(chkHold);
 
     m_chkLog->setChecked(link.logChecked());
     // Hidden, the boxes are brought up to date when the window is shown: an upload sends a line
     // every few hundred milliseconds, and laying out text nobody sees costs more than sending it.
-    connect(&link, &ComForm::txChanged, m_text1, [this] {
-        if (isVisible())
+    // Held, they keep their text until the hold is released.
+    connect(&link, &ComForm::txChanged, m_text1, [this, chkHold] {
+        if (isVisible() && !chkHold->isChecked())
             m_text1->setText(m_link.lastSent());
     });
-    connect(&link, &ComForm::rxChanged, m_text2, [this] {
-        if (isVisible())
+    connect(chkHold, &QCheckBox::toggled, this, [this](bool held) {
+        if (held)
+            return;
+        m_text1->setText(m_link.lastSent());
+        m_text2->setText(m_link.lastReceived());
+    });
+    connect(&link, &ComForm::rxChanged, m_text2, [this, chkHold] {
+        if (isVisible() && !chkHold->isChecked())
             m_text2->setText(m_link.lastReceived());
     });
     // The box follows the link without running the handler again, which would start another log.
@@ -78,7 +89,10 @@
 void ComWindow::showEvent(QShowEvent* event)
 {
     useFixedFont();
-    m_text1->setText(m_link.lastSent());
-    m_text2->setText(m_link.lastReceived());
+    // A held display outlasts hiding and showing the window.
+    if (!findChild<QCheckBox*>(QStringLiteral("ChkHold"))->isChecked()) {
+        m_text1->setText(m_link.lastSent());
+        m_text2->setText(m_link.lastReceived());
+    }
     QWidget::showEvent(event);
 }
